The bad-input test looks at the captured audio only in cases that expect silence. When the music ought to keep playing, a game that falls silent without a word still passes, although its promise is to play on and report each fault. Please make the cases that have music to play fail if none is heard, and have the no-device case confirm that nothing reaches the disk capture. The audio should be judged over the whole run, up to the game's exit, instead of before the close button. The existing silence check must stay.

The test starts the game with SDL's disk driver, so what would be played ends up in `audio.raw`. That capture is evidence in both directions: it can show that something played, and it can show that nothing did. The present code uses only one direction. It reads the capture inside `if (input.musicSilent)` and expects `silent` to hold. When `musicSilent` is false, which is its default, the capture is never opened.

That leaves a hole in what the test claims to prove. A fault in one file should cost the player that file and one line on stderr, and the rest should go on. Suppose a damaged picture, or a sound that is cut short but still decodable, makes the game drop its music without reporting it. The picture still comes to rest, r still restarts the game, the exit status is still 0 and the number of lines still matches. Every check passes, although the player hears nothing and is told nothing.

Take a case with `musicSilent` false and a capture made of zero samples only. Under the present lines the condition is false, so the audio contributes no failure. Under the new lines the same capture reaches `EXPECT_FALSE(silent(played))`; `silent` returns true for it, and the case fails with the number of captured bytes in the message. With the staged music in the capture, `silent` returns false and the case passes. The staged sounds are loud square-wave tones and the music is a one-second loop, so a working game has ample time to leave non-zero samples before the test closes it.

I cannot simply turn the condition into an if and else, because `NoAudioDevice` has `musicSilent` false as well. Its `SDL_AUDIODRIVER` entry replaces the disk driver with `no-such-driver`, so there is no music to hear and probably no `audio.raw` to read. Setting only `musicSilent` there would make the test read a file that should not exist, and the result would then depend on how `readFile` treats a missing file. I therefore give `BadInput` a third flag, `noDevice`, which takes precedence over `musicSilent`. For that case the test expects the capture file to be absent, which also confirms that the override of the disk driver really took effect.

I considered an enumeration in place of the two audio flags. It would rule out meaningless combinations, but every place that fills in `musicSilent` would have to change for the sake of one special case. A trailing member with a default of false leaves the other initialisers valid as they are, and the comment on the struct can state the precedence.

The moment of reading matters too. At present the capture is read before `requestClose`, while the game is still running and the driver may hold the last samples in a buffer. Anything written after that point escapes the silence check. I move the reading behind the wait for the exit, so both expectations apply to the finished file. The silence check becomes slightly stricter this way, since it now also covers the shutdown. That should hold for the existing cases, because a game without music has nothing new to play while it closes.

For the positive check I use `silent` rather than `loudBetween`. The latter needs a byte range that is mostly loud, and the test does not pin down when the music starts, or whether it pauses once the game is over. Asking only that some sample is non-zero demands no timing the game has not promised. It does not prove that the music plays without gaps, and I do not want this test to claim that.

The size in the failure message helps whoever reads it: 0 bytes points at a driver that never wrote, while many bytes of silence point at music that was never started. The audio check also sits ahead of the `ASSERT_EQ` on the error lines, so an unexpected line count does not hide an audio failure. The comment beside the environment setup mentions only the `musicSilent` cases as users of the capture, so it has to change with the rest.

@@ -18,8 +18,9 @@
 namespace {
 
 // One scenario: spoil damages the staged media, env adds variables after the harness's own,
-// blackWindow expects an all-black window instead of play, and musicSilent expects nothing in the
-// captured audio.
+// and blackWindow expects an all-black window instead of play. The captured audio must hold some
+// of the music, unless musicSilent expects nothing but silence in it. noDevice overrides both: no
+// audio device opens, so there must be no capture at all.
 struct BadInput {
     std::string name;
     std::function<void(const ScratchDir&)> spoil;
@@ -27,6 +28,7 @@
     std::vector<EnvChange> env;
     bool blackWindow = false;
     bool musicSilent = false;
+    bool noDevice = false;
 };
 
 std::string cannotLoad(const std::string& file) {
@@ -139,7 +141,10 @@
     cases.push_back({"NoAudioDevice",
                      [](const ScratchDir&) {},
                      {"zephrin: cannot open audio, playing silent"},
-                     {{"SDL_AUDIODRIVER", "no-such-driver"}}});
+                     {{"SDL_AUDIODRIVER", "no-such-driver"}},
+                     false,
+                     true,
+                     true});
     return cases;
 }
 
@@ -177,8 +182,9 @@
     stageMedia(dir_);
     input.spoil(dir_);
     const std::string capture = dir_ / "audio.raw";
-    // The disk driver writes what would be played into audio.raw, which musicSilent cases check;
-    // input.env goes last so it can override the driver.
+    // The disk driver writes what would be played into audio.raw, which is checked for music or
+    // for silence once the game has ended; input.env goes last so it can override the driver, and
+    // then audio.raw must not appear.
     std::vector<EnvChange> env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}};
     env.insert(env.end(), input.env.begin(), input.env.end());
     Game game(x_, dir_.path(), env);
@@ -196,13 +202,25 @@
             return shot != *over;
         })) << "r did not restart the game";
     }
-    if (input.musicSilent) {
-        EXPECT_TRUE(silent(readFile(capture))) << "something played without music to play";
-    }
 
     game.requestClose();
     EXPECT_EQ(describeExit(game.process().awaitExit(1.0 * slowdown())), "exit 0")
         << "after the close button";
+
+    // Only now is the capture complete: while the game runs, its last samples may still be
+    // buffered.
+    if (input.noDevice) {
+        EXPECT_FALSE(std::filesystem::exists(capture)) << "the disk driver was used after all";
+    } else {
+        const std::string played = readFile(capture);
+        if (input.musicSilent) {
+            EXPECT_TRUE(silent(played)) << "something played without music to play";
+        } else {
+            // The staged music is loud, so a single sample other than zero tells it from silence.
+            EXPECT_FALSE(silent(played))
+                << "the music never played; bytes captured: " << played.size();
+        }
+    }
 
     std::vector<std::string> lines;
     for (const std::string& line : game.errorLines()) {
